The access-list seeding helper in the security client tests always stores objects as type Quarn, so a paged query over objects of different types cannot be tested realistically. Cover a query for two object types, checking the filter sent and the records returned.

`SeedAcl` writes the object type into its JSON as the fixed text `Quarn`. The client, however, has a `QueryAccessList` overload that takes a list of object types, and that overload only matters when the objects really differ in type. With the present helper, a query for two types would run against objects that all share one type. The returned records would then say nothing about whether the second type reached the service.

I give `SeedAcl` a third parameter for the type, defaulting to `Quarn`. A call such as `SeedAcl("G2", entries)` still builds `{"object":"G2","type":"Quarn","entries":...}`, so calls with two arguments keep their meaning. With `"Folder"` as third argument, the same call builds `"type":"Folder"` instead. Calling `Control` directly from the new test would also work, but it would repeat the JSON joining that the helper exists for. The type is joined without escaping, just like the object, so the comment has to extend its warning about quotes and backslashes to it.

The new test seeds G1 as `Quarn` and G2 as `Folder`, then asks for both GUIDs and both types with a batch size of 10. Two records fit easily in one page, so I expect exactly one call and the records `G1/U1` and `G2/U2` in that order. The filter should be `{"ObjectGUIDs":["G1","G2"],"ObjectTypes":["Quarn","Folder"]}`. I list `Quarn` before `Folder` on purpose: it is not alphabetical order, so a client that sorted the types would fail the comparison.

The check on the sent filter is the decisive one. The peer probably selects records by type, but if it ignored the types, the record check alone would pass even when the client dropped `Folder`. I keep both checks because the records also show that the answer to such a query is read back. I leave the `ObjectType` of the returned records unchecked, since what the peer puts there for a seeded type still has to be confirmed.

@@ -71,10 +71,11 @@
     Peer().Control("POST", APath, AJson, error);
     ASSERT_EQ(error, "") << APath;
   }
-  // The JSON is joined without escaping: AObject must contain no quotes or backslashes, and
+  // The JSON is joined without escaping: AObject and AType must contain no quotes or backslashes, and
   // AEntries must already be a JSON array.
-  void SeedAcl(const std::string& AObject, const std::string& AEntries) {
-    Control("/security/acl", "{\"object\":\"" + AObject + "\",\"type\":\"Quarn\",\"entries\":" + AEntries + "}");
+  void SeedAcl(const std::string& AObject, const std::string& AEntries, const std::string& AType = "Quarn") {
+    Control("/security/acl",
+            "{\"object\":\"" + AObject + "\",\"type\":\"" + AType + "\",\"entries\":" + AEntries + "}");
   }
   static void Fill(StringList& AList, std::initializer_list<const char*> ATexts) {
     for (const char* t : ATexts) AList.Add(t);
@@ -211,6 +212,25 @@
     // within the same query.
     EXPECT_EQ(JSON::Stringify(*filter), R"({"ObjectGUIDs":["G1","G2","G3"],"ObjectTypes":["Quarn"]})") << i;
   }
+}
+
+TEST_F(SecurityServiceClient, PagedQueryAsksForSeveralObjectTypes) {
+  SeedAcl("G1", R"([{"trustee_type":"ttUser","trustee":"U1","rights":1}])");
+  SeedAcl("G2", R"([{"trustee_type":"ttUser","trustee":"U2","rights":3}])", "Folder");
+
+  StringList guids, types;
+  Fill(guids, {"G1", "G2"});
+  // Not in alphabetical order, so the filter below also shows that the order given is kept.
+  Fill(types, {"Quarn", "Folder"});
+  std::unique_ptr<TSS_ACLList> list = Client->QueryAccessList(guids, types, 10);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Guids(*list), (std::vector<std::string>{"G1/U1", "G2/U2"}));
+
+  std::vector<TServiceCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const TJSONValue* filter = calls[0].ArgValue("Filter");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(JSON::Stringify(*filter), R"({"ObjectGUIDs":["G1","G2"],"ObjectTypes":["Quarn","Folder"]})");
 }
 
 // How a paged query ends with a service that misbehaves.
